The built-in provider lists its deinterlacer under the legacy filter category even on a system where that filter reports itself unusable, for example because the GStreamer plugin behind it is missing. Code that picks the filter by name then gets an object that cannot do its job, with no sign that anything is wrong. When the deinterlacer is unusable, its name should not be listed and it should not be creatable. The remaining filters keep their order, and an index taken from the list must still create the filter of that name. Where the deinterlacer works, nothing changes.

List walks kLegacy and returns every name in it, and Create calls the make function at the same index. Neither asks whether the filter behind an entry can work. For most of the table I have no declared way to ask, but DeinterlaceFilter has IsUsable(), and its usable_ flag starts out false. MakeDeinterlaceElement() is documented to return null when the plugin is missing, so the flag probably stays false in that case. The provider ignores that answer.

The consequence is a misleading offer. A caller that looks for the deinterlacer by its friendly name finds it, creates it and gets a non-null pointer. The pointer is typed as Filter, which has no IsUsable(), so the caller would have to know the concrete class to notice the problem. A name that is absent from the list is something a name search has to cope with anyway, so leaving the name out is the clearest signal the provider can give.

The smaller remedy would be for Create to return null for an unusable deinterlacer while List still names it. I reject that because it breaks the rule in the opening comment that any index taken from List is valid for Create. Both functions therefore have to work from the same filtered sequence. I add an optional usable function pointer to Entry, defaulting to null, so entries without a check stay as they are written and are always offered. A helper named Offered() collects pointers to the entries that pass, in table order, and List and Create both read from it.

Take a system where the deinterlacer is unusable. At present List gives "Smart Tee", "Infinite Pin Tee Filter", the deinterlacer and then "MPEG Video Decoder", and Create with index 2 returns the broken deinterlacer. With the filtered sequence the third name is "MPEG Video Decoder", and Create with index 2 builds that decoder. On a system where the deinterlacer works, index 2 is the deinterlacer both before and after, because no entry is dropped.

The filtered positions must not shift between the two calls. If usability were checked afresh each time and the answer changed in between, an index from List could select a neighbouring filter. FilterCatalog also concatenates the lists of its providers, so its own index arithmetic probably depends on a stable length. I therefore keep the result in a function-local static, which is computed once per process and initialised thread-safely. The cost is that a plugin installed while the program runs is only picked up after a restart, which I accept.

The check itself builds a temporary DeinterlaceFilter and asks it. I prefer that to calling MakeDeinterlaceElement() directly, because the filter's own verdict is the one that matters and it may depend on more than that one element. List could so far be called without building any filter, whereas its first call for the legacy category now builds one. I call EnsureGstInit() first, so the check does not depend on somebody else having initialised GStreamer. That function is idempotent, so an extra call does no harm.

The bounds test in Create has to follow the filtered sequence, since comparing against the size of kLegacy would let an index run past the end once an entry is missing. Negative indexes and other categories still give null, and for other categories neither function reaches Offered(). The comments that describe the table order as the index order need to mention the omission, and the vector header has to be included.

A test should walk the names from List, create each index and expect a non-null filter, then expect null for an index equal to the length of the list and for -1. It should also construct a DeinterlaceFilter and require that the deinterlacer's name is listed exactly when IsUsable() is true. Written that way, the test holds on machines with and without the plugin. Where the name is listed, the filter created at its index should report itself usable.

@@ -1,9 +1,12 @@
 /*
- * Offers a fixed table of built-in filters under the legacy filter category. List returns the
- * table's names in order, and Create builds a new filter from the entry at the same index, so any
- * index taken from List is valid for Create.
+ * Offers built-in filters from a fixed table under the legacy filter category. An entry that has a
+ * usability check and fails it is left out. List returns the names of the others in table order,
+ * and Create builds a new filter from the entry at the same index, so any index taken from List is
+ * valid for Create.
  */
 #include "viewer/engine/graph/BuiltinFilterProvider.h"
+
+#include <vector>
 
 #include "viewer/engine/graph/DeinterlaceFilter.h"
 #include "viewer/engine/graph/FileWriterFilter.h"
@@ -24,18 +27,26 @@
   return std::make_shared<StreamMuxFilter>(QString::fromLatin1(name), container);
 }
 
+// Asks a filter made for the purpose: it knows whether its plugin is there.
+bool DeinterlacerUsable() {
+  EnsureGstInit();
+  return DeinterlaceFilter().IsUsable();
+}
+
 // A name and a lambda without captures, turned into a plain function pointer that makes a fresh
-// filter on each call.
+// filter on each call. An entry without a usability check is always offered.
 struct Entry {
   const char* name;
   std::shared_ptr<Filter> (*make)();
+  bool (*usable)() = nullptr;
 };
-// The order here is the index order of List and Create. Decoders, multiplexers and writers receive
-// the same name as their table entry.
+// The order here is the order of List and Create, which skip the entries that are not usable.
+// Decoders, multiplexers and writers receive the same name as their table entry.
 const Entry kLegacy[] = {
     {"Smart Tee", [] { return std::shared_ptr<Filter>(TeeFilter::VideoSplit()); }},
     {"Infinite Pin Tee Filter", [] { return std::shared_ptr<Filter>(TeeFilter::AudioSplit()); }},
-    {"NORVIKDeinterlace Filter", [] { return std::shared_ptr<Filter>(std::make_shared<DeinterlaceFilter>()); }},
+    {"NORVIKDeinterlace Filter", [] { return std::shared_ptr<Filter>(std::make_shared<DeinterlaceFilter>()); },
+     DeinterlacerUsable},
     // For cards with a hardware encoder: decoders of their streams, the
     // multiplexers and writers that record them as they are, MPEG sound.
     {"MPEG Video Decoder", [] { return MakeDecoder("MPEG Video Decoder", MpegDecoderFilter::Codec::Mpeg12); }},
@@ -50,20 +61,32 @@
     {"HT MPEG File Writer",
      [] { return std::shared_ptr<Filter>(std::make_shared<FileWriterFilter>(QStringLiteral("HT MPEG File Writer"))); }},
 };
+
+// The entries that List and Create offer, in table order. Determined once per process, so that an
+// index taken from List still means the same entry when Create receives it.
+const std::vector<const Entry*>& Offered() {
+  static const std::vector<const Entry*> offered = [] {
+    std::vector<const Entry*> entries;
+    for (const auto& e : kLegacy)
+      if (!e.usable || e.usable()) entries.push_back(&e);
+    return entries;
+  }();
+  return offered;
+}
 }  // namespace
 
 QStringList BuiltinFilterProvider::List(DeviceCategory category) const {
   QStringList names;
   // Other categories list no names.
   if (category == DeviceCategory::LegacyFilters)
-    for (const auto& e : kLegacy) names << QString::fromLatin1(e.name);
+    for (const Entry* e : Offered()) names << QString::fromLatin1(e->name);
   return names;
 }
 
 std::shared_ptr<Filter> BuiltinFilterProvider::Create(DeviceCategory category, int index) {
-  // Other categories and indexes outside the table, negative ones included, give null.
-  if (category != DeviceCategory::LegacyFilters || index < 0 || index >= int(std::size(kLegacy))) return nullptr;
-  return kLegacy[index].make();
+  // Other categories and indexes outside the offered entries, negative ones included, give null.
+  if (category != DeviceCategory::LegacyFilters || index < 0 || index >= int(Offered().size())) return nullptr;
+  return Offered()[index]->make();
 }
 
 }  // namespace orvel
